While a session waits for a key press that depends on how many bytes the host has sent, the simulator's host byte count is worked out afresh on every tick, even when its wire log has not grown since the tick before. Ticks come every few milliseconds, so long waits repeat the same work. Make quiet ticks cheap, with each press still coming due on the same tick as today.

The tick callback passed to `kordlink->wait` evaluates the condition of the next press each time it runs, and `wait` calls it every few milliseconds until the program ends. For `Press::AfterHostBytes` the condition is `sim && sim->hostBytes() >= p.count`. `Simulator` keeps no running count in its interface: `hostBytes()` is one of the const accessors over the wire log, so it probably reads and parses the whole log on each call. The cost of one tick then grows with the session, although most ticks find a log that has not changed.

The log's size is a cheap sign of whether there is anything new. The simulator exposes `logPath()`, and `fs::file_size` on that path takes no reading of the contents. I want a small object in the anonymous namespace that remembers the last count and the log size it belongs to, and calls `hostBytes()` again only when the size differs. It lives beside `next` for the whole run, because the count describes the log and not a particular press, so it stays valid when `next` advances. This relies on the log being append-only, which is what I expect of a wire log but should confirm in the simulator. Parsing only the new tail here would save more, but it would put a second log parser in the test code, while the simulator already has one reader for that.

Suppose `p.count` is 40 and the log stays at 1200 bytes, holding 12 host bytes, for 50 ticks. The present condition calls `hostBytes()` 50 times and gets 12 each time. With the remembered size, the first tick calls it once and the other 49 only compare 1200 with 1200. When the log reaches 1260 bytes, the next tick counts again. If that count is 40, the press comes due on that tick, as it does now.

The order of the two reads matters. The size has to be taken before the count: if the log grows from 1200 to 1260 bytes between them, the count may include the new bytes while the stored size is still 1200, and the next tick simply counts once more. In the opposite order, a count could be stored with a size that is too new, and a press could be missed until the log grew again. If the size cannot be read, the code must fall back to `hostBytes()` on that tick. Without a simulator the condition must stay false, so the null check moves into the new object.

I leave `AfterConsoleText` alone. `shown()` belongs to each face, and its contract does not promise that two texts of equal length are the same text, so a size check would be less safe there. The recorded sessions already exercise the behaviour through `allPressed` and the wire comparison. A session with two host-byte presses is the most useful one to check, since the remembered count carries over from the first press to the second.

@@ -70,6 +70,34 @@
         return std::nullopt;
     return testkit::readFile(path);
 }
+
+// How far the host has come, asked on every tick: the bytes are counted
+// again only when the simulator's log has grown since the last count.
+class HostByteCount {
+public:
+    explicit HostByteCount(const testkit::Simulator* sim) : sim_(sim) {}
+
+    // Whether the host has sent at least `count` bytes; false without a simulator.
+    bool reached(std::size_t count)
+    {
+        if (!sim_)
+            return false;
+        // The size is taken before the count: a log that grows in between is
+        // counted once more on the next tick, never missed.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(sim_->logPath(), failed);
+        if (failed || countedAt_ != size) {
+            bytes_ = sim_->hostBytes();
+            countedAt_ = size;
+        }
+        return bytes_ >= count;
+    }
+
+private:
+    const testkit::Simulator* sim_;
+    std::optional<std::uintmax_t> countedAt_; // the log's size at the last count
+    std::size_t bytes_ = 0;
+};
 
 // Bytes as one can read them in a report: printable ASCII as it is, the
 // rest as \xHH.
@@ -194,6 +222,7 @@
 
     Outcome o;
     std::size_t next = 0; // the presses in order, each once
+    HostByteCount hostBytes(sim.get());
     // Each tick looks only at the next press, so the presses fire strictly in order, at most one
     // per tick.
     o.exit = kordlink->wait(90s, [&] {
@@ -204,7 +233,7 @@
         switch (p.when) {
         // With no simulator there is no host byte count, so such a press never comes due and
         // allPressed ends false.
-        case Press::AfterHostBytes: due = sim && sim->hostBytes() >= p.count; break;
+        case Press::AfterHostBytes: due = hostBytes.reached(p.count); break;
         case Press::AfterOutputBytes:
             due = fs::exists(run / c.output) && fs::file_size(run / c.output) >= p.count;
             break;
